Writing a container over an existing file destroys the old one before the new one is complete. If the disk fills up halfway, the previous container is gone and a truncated file sits at its path. A spill file that reads back shorter than what was put into it is even copied without an error. Please make `write_file` leave the old file untouched when writing fails, wherever the output can be prepared next to it, and clean up after itself. A short spill file should count as a failed write. Linked files and devices should still be written in place, and a replaced file should keep its permissions.

`write_file` opens `path` with mode `"wb"` right after computing the header bytes. That mode truncates an existing file at once, so from this point the old container no longer exists. Everything that can fail comes later: the header write, the copy of the spill file or of `data_`, and the final `fclose`. The comment at the end admits that a partial file may remain at `path`. The exception tells the caller about the failure, but it cannot bring the old bytes back.

This matters because the level writer calls `w.write_file(path)` to produce its output, and rebuilding a level over its previous version is a likely use. A full disk is also the likeliest failure for a large container. A partial file is worse than none, because whatever looks at `path` later finds something that starts like a container.

There is a second way to end up with an incomplete file. The copy loop stops when `fread` returns 0, and afterwards only `ferror` decides whether the read went well. End of file is not an error, so a spill file that has become shorter ends the loop quietly. If I am going to promise that only complete output replaces the old file, this case has to count as a failure too.

The remedy is to write to a new file in the same directory and rename it over `path` once it has been closed successfully. The same directory matters because a rename within one file system replaces the name in a single step. Merely deleting the partial file on failure would be simpler, but the old container would still be lost. Copying the old file aside first would cost a full extra copy on each successful write and would need a restore step that can itself fail.

I put this into a small class, `StagedFile`, instead of spreading it over `write_file`. Its destructor closes a handle that is still open and removes a staged file that was never committed. This also covers an exception from the allocation of the 1 MiB copy buffer, which today would leave the handle open. `commit` closes the file first, because the last buffered bytes may fail only then, and renames after that. The rest of `write_file` keeps its `out` handle and its `ok` flag.

The staged name is the target name plus `.part` and a number. A fixed name opened with `"wb"` would be dangerous, since a caller may have chosen that very name for its spill file, and truncating it would destroy the cells. Mode `"wbx"` refuses an existing name, so on `EEXIST` I try the next number, up to 100 names. A file left behind by a killed process is therefore skipped and not overwritten.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and a device or pipe would turn into a regular file. With several hard links, the other names would keep the old contents. In these cases the class opens the target directly with `"wb"`, as now. The same fallback applies when no staged file can be created, for example when the directory is not writable but the existing file is. Such a call works today and must go on working, although a failure there can still leave a partial file.

A rename needs rights on the directory and not on the file, so a read-only container that gives `cannot write` today would suddenly be replaced. To keep that refusal, an existing regular target is first opened in append mode, which requires write permission but leaves the contents alone. If that fails, the class has no handle and `write_file` throws the same text as before. The staged file also takes over the permissions of the old one, because otherwise a rebuild would reset them to the process default.

Two examples show the difference. Suppose `path` holds a good container of 5000 bytes and the disk fills up while its replacement is being written. Under the present code the 5000 bytes vanish at `fopen`, the call throws `write failed: ` with the path, and a fragment stays there. With staging the call throws the same text, the fragment under the `.part0` name is removed, and the 5000 bytes are still in place.

For the second example, 300 stored bytes have been flushed to the spill file, which is then cut to 100 bytes from outside. Today `fread` delivers 100 bytes and then 0, `ferror` stays clear, and `write_file` returns normally with 200 bytes missing. With the new check `copied` is 100 and `total_` is 300, so `ok` becomes false and the staged file is discarded. `total_` should be the number of stored bytes put so far. I still have to check that a failed `put` keeps it in step with the spill file.

Some effects are visible to callers. The disk must briefly hold both the old and the new container, so an overwrite that only fitted because truncation freed space now fails, with the old file intact. The new file belongs to the user running the process, since the standard library offers no call to carry over an owner. I also do not force the data to the device before the rename, so the guarantee covers failed writes and killed processes, but not a power loss.

The most dependable failure for a test is the shortened spill file, because it needs no full disk. The test writes a container, keeps its bytes, spills a second writer, flushes it with one `write_file`, shortens the spill file and writes over the first container. It should expect a `FormatError`, unchanged bytes at the target and no `.part0` file beside it. Further cases should pin that a symbolic link stays a link, that permissions survive, that an occupied `.part0` keeps its contents, and that a missing directory still gives `cannot write`.

@@ -4,7 +4,8 @@
  * decodes one cell and checks its hash; damage is reported through ReadError rather than thrown.
  * For writing, Writer packs cells as they are put, in memory or in a spill file, with offsets
  * relative to the data. Only header_bytes turns these into file offsets, so the table is produced
- * last although it comes first in the file.
+ * last although it comes first in the file. Where it can, write_file builds the container in a
+ * second file beside its target and renames it into place once it is complete.
  */
 #include "model/container.hpp"
 
@@ -12,10 +13,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "util/bytes.hpp"
 
@@ -294,6 +297,72 @@
 }
 
 // ---- Writer ----
+
+namespace {
+
+// The output of write_file: a new file beside the target that commit renames over it, or the
+// target itself where that is not possible. Without a commit the new file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(target_, ec);
+        const bool exists = st.type() == fs::file_type::regular;
+        if (exists) {
+            // A rename needs rights on the directory only, so a read-only target is refused here.
+            // Append mode leaves its contents alone.
+            std::FILE* probe = std::fopen(target_.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+        }
+        // Links, devices and pipes must stay what they are, so they are written in place.
+        const bool replaceable =
+            exists ? fs::hard_link_count(target_, ec) == 1 : st.type() == fs::file_type::not_found;
+        for (int i = 0; replaceable && i < 100; ++i) {
+            staged_ = target_;
+            staged_ += ".part" + std::to_string(i);
+            // "x" refuses a name in use, which may be a spill file or another writer's output.
+            file_ = std::fopen(staged_.c_str(), "wbx");
+            if (file_) {
+                if (exists) fs::permissions(staged_, st.permissions(), ec);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        staged_.clear();
+        file_ = std::fopen(target_.c_str(), "wb");
+    }
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the target cannot be written.
+    std::FILE* file() const { return file_; }
+
+    bool commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || staged_.empty()) return closed;
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty when the target is written in place
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 Writer::Writer(Container header, std::uint8_t codec, int level)
     : head_(std::move(header)), codec_(codec), level_(level) {
@@ -411,7 +480,8 @@
 
 void Writer::write_file(const std::filesystem::path& path) {
     const Bytes head = header_bytes();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    StagedFile output(path);
+    std::FILE* out = output.file();
     if (!out) throw FormatError("cannot write " + path.string());
     bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
     if (ok && spill_) {
@@ -419,13 +489,16 @@
         // starts at the beginning.
         ok = std::fflush(spill_) == 0 && std::fseek(spill_, 0, SEEK_SET) == 0;
         Bytes buf(1u << 20);
+        std::uint64_t copied = 0;
         while (ok) {
             const std::size_t n = std::fread(buf.data(), 1, buf.size(), spill_);
             if (n == 0) break;
             ok = std::fwrite(buf.data(), 1, n, out) == n;
+            copied += n;
         }
-        // A spill file that cannot be read back would leave the copy short.
-        if (std::ferror(spill_)) ok = false;
+        // A spill file that cannot be read back, or has lost bytes since they were put, would
+        // leave the copy short. The latter ends the loop without a stream error.
+        if (std::ferror(spill_) || copied < total_) ok = false;
         std::clearerr(spill_);
         // Back at the end, with the end-of-file state cleared, so that later puts append and the
         // file can be written again.
@@ -433,10 +506,9 @@
     } else if (ok && !data_.empty()) {
         ok = std::fwrite(data_.data(), 1, data_.size(), out) == data_.size();
     }
-    // Closing flushes the last buffered bytes, so a full disk may show up only here. The error is
-    // thrown after the close, and a partial file may remain at path.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) throw FormatError("write failed: " + path.string());
+    // After a failure output removes its unfinished file, and what was at path is untouched; only
+    // a target written in place may be left partial.
+    if (!ok || !output.commit()) throw FormatError("write failed: " + path.string());
 }
 
 }  // namespace kvo::world_format
